The settings dialog tests open the tree leaves and hidden menu entries only in the window's starting state. They never rebuild the tree for another language, and never build a window with the APRS feature off. A leaf that stopped working after a language change, or an APRS leaf that stayed in the tree when it should be gone, would go unnoticed.

Please cover the tested settings leaves and both hidden entries after switching to each of the three languages. Also cover the tree with the APRS flag off, where the other tested leaves must still work. Keep every existing check.

The present tests establish one fact about each route: in a newly built window, clicking a leaf or triggering a hidden entry brings up the expected dialog. The first test walks a local array with N26, N28 and N29 and compares the dialog names that ModalsOpenedBy returns with FrmAlert, Frm_OneKey and Frm_APRS. The second test does the same for N21 and Frm_Opt, with its own copy of the lookup, the null assertion and the click. Neither test changes the language or a feature flag after the window exists.

The tree is not built once and then left alone. Form_ReLoad is declared as applying texts, grids, tree and grid contents again after a language change, so the leaf items a user clicks after that change are probably new objects. If the rebuild lost a key, or attached a node to the wrong command, the present tests would still pass, because they look at the tree only as it first appears. The two hidden entries deserve the same check, since Form_ReLoad also touches the menu texts.

The APRS leaf has a similar gap. The first test requires N29 to exist, and the fixture probably turns flag 9 on for that purpose. Nothing checks the opposite case. If the tree ignored the flag and always contained N29, every present assertion would hold, although the feature flags exist to show or hide optional functions. TreeNode is documented to return null when the tree has no such node, so absence can be asserted directly.

I want the leaf check written once before I use it in more places. ExpectLeafOpens finds the node, asserts that it is not null and compares the opened dialogs with a list of one name. ExpectEntryOpens does the same for a menu action. Both live in the fixture as static functions because they need only the window passed to them. The leaf table moves to file scope as kLeaves and gains N21, so the first test now opens Frm_Opt too, and the second test still checks it beside its menu entry.

Moving an ASSERT_NE into a helper has one consequence. A fatal failure there returns from the helper and not from the test body, so the remaining routes still run. The test is still marked as failed, and the key in the message says which leaf is missing. I prefer that in a loop over routes, because one broken leaf no longer hides the state of the ones after it. No check becomes weaker: the comparison is still against the exact list, so a second dialog coming up would fail it as before.

For the language test I call SetLanguage and then w.Form_ReLoad() directly. The alternative is to go through LanguageChoice::Commit, which runs OnLanguageChanged. That hook is a global, and the program's own version serves the one main window and not the local w, so I would have to replace it and restore it afterwards. The direct calls exercise the rebuild I care about without that extra state. The test looks up every node and action again after each reload, because a pointer kept from the previous tree could dangle.

The order of languages is 2, 3, 1. This covers chinese.ini and Tchinese.ini, and ends with a return to english.ini, so the reload into English is tested as well and the language number is back at 1 when the loop finishes. Take language 2 and the key N28: at present no test reaches that combination, whereas the new loop reloads the window, finds N28 again and expects exactly Frm_OneKey. I do not compare captions between languages, since that depends on the content of the language files and not on the routes. A SCOPED_TRACE with the language number makes a failure readable, because the same keys are visited three times.

For the flag test, InitExtFlags[9] is set to 0 before frmMain is constructed, so the first build of the tree already sees it. TreeNode("N29") must then be null, while N21, N26 and N28 must still open Frm_Opt, FrmAlert and Frm_OneKey. Without those three positive checks, an empty tree would satisfy the test. I leave out switching the flag while a window is open, because whether the tree follows at once is a separate question. TearDown already fills the flags with 0, so this needs no extra cleanup.

The nested check on the alarm dialog's tone button stays as it is, and so do the assertions that the alarm entry and the edit menu are not visible. The comment at the top of the file should also mention the languages and the APRS flag, since it describes what these tests cover. No new include is needed: the language and flag headers already declare what the new tests call.

@@ -1,7 +1,8 @@
 // The settings dialogs (optional settings, one-touch, alarm, tone patterns,
 // APRS) as the running main window opens them: from the settings tree, the
 // hidden edit-menu entries and the alarm dialog's tone button, through the
-// window services start-up fills.
+// window services start-up fills. The routes are also checked after a change
+// to each language, and the tree with the APRS flag off.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,6 +27,13 @@
 
 using testenv::ModalsOpenedBy;
 
+// Settings leaves of the tree: the node's key and the dialog it opens.
+struct Route {
+    const char* key;
+    const char* form;
+};
+constexpr Route kLeaves[] = {{"N21", "Frm_Opt"}, {"N26", "FrmAlert"}, {"N28", "Frm_OneKey"}, {"N29", "Frm_APRS"}};
+
 class SettingsDialogsOpen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +51,19 @@
         InitExtFlags.fill(0);
     }
 
+    // A click on the tree leaf `key` opens the dialog `form` and no other.
+    static void ExpectLeafOpens(frmMain& w, const char* key, const char* form) {
+        QTreeWidgetItem* leaf = w.TreeNode(key);
+        ASSERT_NE(leaf, nullptr) << key;
+        EXPECT_EQ(ModalsOpenedBy([&] { w.Tree()->itemClicked(leaf, 0); }), QStringList{form}) << key;
+    }
+    // The same for the menu entry `name`, hidden or not.
+    static void ExpectEntryOpens(frmMain& w, const char* name, const char* form) {
+        QAction* entry = w.Action(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(ModalsOpenedBy([&] { entry->trigger(); }), QStringList{form}) << name;
+    }
+
     QTemporaryDir settingsDir;
     testenv::TempHome home{true};
     platform::QtUi qt;
@@ -51,12 +72,7 @@
 TEST_F(SettingsDialogsOpen, TreeLeavesAndTheAlarmMenuEntryOpenTheirDialogs) {
     frmMain w;
     w.show();
-    const std::pair<const char*, const char*> leaves[] = {{"N26", "FrmAlert"}, {"N28", "Frm_OneKey"}, {"N29", "Frm_APRS"}};
-    for (auto [key, form] : leaves) {
-        QTreeWidgetItem* leaf = w.TreeNode(key);
-        ASSERT_NE(leaf, nullptr) << key;
-        EXPECT_EQ(ModalsOpenedBy([&] { w.Tree()->itemClicked(leaf, 0); }), QStringList{form}) << key;
-    }
+    for (const Route& r : kLeaves) ExpectLeafOpens(w, r.key, r.form);
     QAction* alarm = w.Action("MnuViewAlert");
     EXPECT_FALSE(alarm->isVisible());
     EXPECT_EQ(ModalsOpenedBy([&] { alarm->trigger(); }), QStringList{"FrmAlert"});
@@ -73,9 +89,7 @@
 TEST_F(SettingsDialogsOpen, OptionalSettingsOpenFromTreeAndHiddenMenuEntry) {
     frmMain w;
     w.show();
-    QTreeWidgetItem* leaf = w.TreeNode("N21");
-    ASSERT_NE(leaf, nullptr);
-    EXPECT_EQ(ModalsOpenedBy([&] { w.Tree()->itemClicked(leaf, 0); }), QStringList{"Frm_Opt"});
+    ExpectLeafOpens(w, "N21", "Frm_Opt");
     QAction* entry = w.Action("MnuViewSetMode");
     auto* edit = qobject_cast<QMenu*>(entry->parent());  // the hidden mnuEdit
     ASSERT_NE(edit, nullptr);
@@ -83,4 +97,29 @@
     EXPECT_EQ(ModalsOpenedBy([&] { entry->trigger(); }), QStringList{"Frm_Opt"});
 }
 
+TEST_F(SettingsDialogsOpen, RoutesHoldAfterEachLanguageChange) {
+    frmMain w;
+    w.show();
+    for (int languageNo : {2, 3, 1}) {  // both Chinese files, then English again
+        SCOPED_TRACE(::testing::Message() << "language " << languageNo);
+        SetLanguage(languageNo);
+        w.Form_ReLoad();
+        // The reload fills the tree again: look every node up anew.
+        for (const Route& r : kLeaves) ExpectLeafOpens(w, r.key, r.form);
+        ExpectEntryOpens(w, "MnuViewAlert", "FrmAlert");
+        ExpectEntryOpens(w, "MnuViewSetMode", "Frm_Opt");
+    }
+}
+
+TEST_F(SettingsDialogsOpen, AprsLeafIsAbsentWhileItsFlagIsOff) {
+    InitExtFlags[9] = 0;  // before the window builds its tree
+    frmMain w;
+    w.show();
+    EXPECT_EQ(w.TreeNode("N29"), nullptr);
+    // The other settings leaves do not depend on the flag.
+    ExpectLeafOpens(w, "N21", "Frm_Opt");
+    ExpectLeafOpens(w, "N26", "FrmAlert");
+    ExpectLeafOpens(w, "N28", "Frm_OneKey");
+}
+
 }  // namespace
